The main menu says the same things in several places. A line's number is typed into its label, its row is typed beside it, and the key handling repeats the digits in comparisons of its own. Moving or renaming a menu line means keeping all of these in step by hand. I want each line of the main menu described once, with its number, key and row following from that. The start-up's repeated screen blanking and the title copy made only to protect the global should go too. The screen and the response to each key must stay exactly as they are.

The menu is described twice today. `kMenuLines` holds a row, a label and an optional value pointer for each line, and the label carries the number as text, such as "[1] Source Drive" followed by blanks. `MenuPass` then holds a second description: "9" clears the screen and ends, "1" to "7" go to `MenuAction`, "8" goes to `ExecuteRoutine`, and anything else ends the program. Nothing ties the two together except the digits a person typed in both.

The table also repeats itself. The rows are 5, 7, 9 and so on up to 21, which is `3 + 2 * item` for items 1 to 9. The bracketed numbers simply count upwards. Each label is filled with blanks by hand to 31 characters so that the values start in one column. All of this can be computed from a line's place in the table and its name, so none of it needs typing.

I want the table to be the one description. Each entry keeps the bare name and the value pointer, and gains a pointer to the function that runs when the line is picked. The item number is the entry's position counted from 1. The digit on the screen, the key and the row all follow from it, so a name can change without recounting blanks, and a key cannot drift away from the label beside it.

The other shape I considered is a `switch` in `MenuPass` on the item number. It would be shorter than the comparisons, but it would still list the digits apart from the labels, which is the duplication I want to be rid of. Three small functions are enough for the table: `PickAction` passes the item to `MenuAction` and returns true, `PickExecute` starts the run, and `PickQuit` clears the screen and returns false.

`PickExecute` has no return statement although its type is `bool`. That is sound because `ExecuteRoutine` is declared `[[noreturn]]`: a run always ends the program. The `return false` that follows the call in `MenuPass` today can never be reached, so nothing is lost without it.

With that in place `MenuPass` only has to turn the key into an index. It returns false unless `LastKey` has exactly one character, subtracts '0', returns false outside 1 to `kMenuItems`, and otherwise calls the entry's function. Take the key "3". At present it passes the size check and the '1' to '7' range, so `MenuAction(3)` runs and the pass returns true. Under the new code `item` is 3, entry index 2 is Destination Drive, and its `PickAction` calls `MenuAction(3)` and returns true.

The keys that pick no line need the same care. "0" gives item 0, and "X" gives 40 in ASCII, so both fall outside the range and the pass returns false without clearing the screen, as it does now. An empty `LastKey`, or an extended key that arrives as more than one character, fails the size check and also returns false. Only "9" clears the screen in `MenuPass` before ending, and that difference has to survive, which is why quitting has a function of its own instead of falling in with the unknown keys.

One digit per line sets a limit. A tenth entry would be drawn with a colon for its number, because that is the character after '9'. A `static_assert` that `kMenuItems` is at most 9 stops that at compile time and costs nothing at run time. `std::size` gives the count, so I include `<iterator>` for it explicitly.

Deriving the label must reproduce the present text to the character. For item 1, "[1] " and "Source Drive" make 16 characters, and `resize(31, ' ')` fills in the 15 blanks that are typed today. With "C" as the source drive, both forms write 32 characters starting at row 5, column 14. Item 7 has no value, and its 31 characters still include the trailing blanks, so the same cells are written. `resize` would cut a name longer than 27 characters, but the longest name now is "Source Directory" or "Destination Drive", at 16 and 17 characters.

The title copy in `DrawMainMenu` exists because the `std::string&` form of `DrawWindow` pads the string in place, and the global would grow at every redraw. There is already an overload that takes a `const char*`, meant for callers that do not keep the title. Passing `ProgramTitle.c_str()` picks it, since the result cannot bind to a non-const string reference. The reason for avoiding the other form still matters, so the comment stays and is reworded to explain the choice of overload. A C string ends at its first zero character, and the title is plain text with one character 254, so it should arrive whole.

`StartUp` sets colours 15 on 7 and clears the screen twice, once before the mouse check and once after the start-up view. I give the pair one name, `BlankScreen`, and call it at both points. The second call is not redundant: the view may have drawn on the screen and set other colours. The order around the calls stays the same, with the mouse check between the first blanking and the view, and the default settings after the second.

One dependency remains that the table cannot express. `MenuAction` takes a number from 1 to 7 and decides for itself what each number means, so swapping two of the first seven entries would change their labels without changing what they do. Passing seven separate functions would cure that, but `MenuAction` is the only entry point its header offers for these items, so I keep to it. The comment on the table therefore says that `MenuAction` knows its items by the same numbers.

Tests should pin the drawn cells and the outcome of the keys. For the drawing, it is enough to check that rows 5 to 21 hold the nine labels from column 14 with the values starting at column 45, and that `ProgramTitle` is unchanged after several redraws. For the keys, "9" should end with status 0 on a cleared screen, another key such as "0" or "X" should end with status 0 leaving the menu standing, and a digit from 1 to 7 should come back to the menu after its action. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -1,5 +1,6 @@
 #include "shell/menu.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/dos/dos.h"
@@ -12,33 +13,53 @@
 
 namespace {
 
+// What picking a menu line does; false ends the program.
+bool PickAction(int item) {
+  MenuAction(item);
+  return true;
+}
+bool PickExecute(int) { ExecuteRoutine(); }  // never returns
+bool PickQuit(int) {
+  ClearScreen();
+  return false;
+}
+
+// A line's number is its place in kMenuLines, counted from 1: the digit drawn
+// before its name, the key that picks it and its row all follow from it.
+// MenuAction knows its items by the same numbers.
 struct MenuLine {
-  int16_t row;
-  const char* label;
+  const char* name;
   const std::string* value;  // nullptr: the line has no value
+  bool (*pick)(int item);
 };
 
 const MenuLine kMenuLines[] = {
-    {5, "[1] Source Drive               ", &SourceDrive},
-    {7, "[2] Source Directory           ", &SourceDirectory},
-    {9, "[3] Destination Drive          ", &DestinationDrive},
-    {11, "[4] File Pattern               ", &FilePattern},
-    {13, "[5] Copy Options               ", &CopyOption},
-    {15, "[6] Disk Options               ", &DiskOption},
-    {17, "[7] Help                       ", nullptr},
-    {19, "[8] Execute Routine            ", nullptr},
-    {21, "[9] Quit Program               ", nullptr},
+    {"Source Drive", &SourceDrive, PickAction},
+    {"Source Directory", &SourceDirectory, PickAction},
+    {"Destination Drive", &DestinationDrive, PickAction},
+    {"File Pattern", &FilePattern, PickAction},
+    {"Copy Options", &CopyOption, PickAction},
+    {"Disk Options", &DiskOption, PickAction},
+    {"Help", nullptr, PickAction},
+    {"Execute Routine", nullptr, PickExecute},
+    {"Quit Program", nullptr, PickQuit},
 };
+constexpr int kMenuItems = static_cast<int>(std::size(kMenuLines));
+static_assert(kMenuItems <= 9, "a menu line is picked by one digit");
 
 char UpperCase(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-void StartUp() {
+// Clears the screen in the colours of the start-up.
+void BlankScreen() {
   SetColours(15, 7);
   ClearScreen();
+}
+
+void StartUp() {
+  BlankScreen();
   if (MouseReset() != 0) MousePresent = 1;
   StartUpView();
-  SetColours(15, 7);
-  ClearScreen();
+  BlankScreen();
   SetDefaultSettings();
   DriveLetters = ListDrives();
 }
@@ -47,19 +68,10 @@
 bool MenuPass() {
   DrawMainMenu();
   WaitKey();
-  if (LastKey == "9") {
-    ClearScreen();
-    return false;
-  }
-  if (LastKey.size() == 1 && LastKey[0] >= '1' && LastKey[0] <= '7') {
-    MenuAction(LastKey[0] - '0');
-    return true;
-  }
-  if (LastKey == "8") {
-    ExecuteRoutine();
-    return false;
-  }
-  return false;
+  if (LastKey.size() != 1) return false;
+  int item = LastKey[0] - '0';
+  if (item < 1 || item > kMenuItems) return false;
+  return kMenuLines[item - 1].pick(item);
 }
 
 }  // namespace
@@ -98,15 +110,18 @@
 }
 
 void DrawMainMenu() {
-  // A copy: the frame pads its title in place, and the menu is redrawn after
-  // every action, so the global itself would grow by two blanks each time.
-  std::string title = ProgramTitle;
-  DrawWindow(title, 4, 12, 22, 70, 31, 1, 1);
+  // The overload for a title that is not kept: the other one pads its string
+  // in place, and the menu is redrawn after every action, so the global
+  // itself would grow by two blanks each time.
+  DrawWindow(ProgramTitle.c_str(), 4, 12, 22, 70, 31, 1, 1);
   SetColours(14, 1);
-  for (const MenuLine& line : kMenuLines) {
-    MoveCursor(line.row, 14);
+  for (int item = 1; item <= kMenuItems; ++item) {
+    const MenuLine& line = kMenuLines[item - 1];
+    MoveCursor(static_cast<int16_t>(3 + 2 * item), 14);
     ShowCursor(0);
-    std::string text = line.label;
+    // The label is filled with blanks, so the values line up in one column.
+    std::string text = std::string("[") + static_cast<char>('0' + item) + "] " + line.name;
+    text.resize(31, ' ');
     if (line.value != nullptr) text += *line.value;
     WriteText(text, true);
   }
